The AnswerPacer checks in this test file only use pacers that have a line rate. Nothing covers a pacer with neither a rate nor a delay, which is how the simulator runs when `--baud` and `--delay-ms` are left out, nor one with a delay alone. Clearing answers that are still waiting is untested too, and the back-to-back check counts two releases without looking at which answers came out. Please cover these cases, including the option defaults behind them, so that a change to the default timing or to the answer order makes a test fail.

AnswerPacer's own description promises more than these checks hold it to. With a line rate, an answer waits for the line time of its command and of itself, and an added delay comes on top. Without either, the answer goes out at once, from inside `push()`. The present test builds its pacers as `AnswerPacer(115200, 0)`, `AnswerPacer(10000, 40)` and `AnswerPacer(10000, 0)`. All three have a rate, so the promise about having neither setting is never exercised here, and neither is a delay that stands alone.

That gap matters because the case without a rate or a delay is the normal one. `SimOptions` starts with `baud` and `delayMs` at 0, and 0 for `baud` means no pacing. The options test reads back 115200 and 25 after passing both options, but it does not look at what a bare command line gives. I therefore want a second `SimOptions` parsed from the program name alone, with both fields expected to be 0. A fresh object is needed, because `o` already holds the values from the long command line.

The back-to-back check has a weakness of its own. The lambda connected to `ready` ignores its `SimAnswer` argument and stores only the current time in `sent`. Suppose a pacer released ACK1 first, 8 ms after `t0`, and ACK0 second, 16 ms after `t0`. The present lines see two entries with acceptable times and pass. Once the texts are recorded as well, the list is ACK1, ACK0 where ACK0, ACK1 is expected, and the test fails. Releasing answers in order is the first thing the class promises, so the check should notice this.

Three tests now need to know what a pacer has released, so I put the recording into a small struct, `ReleaseLog`, in an anonymous namespace. It connects to the pacer it is given and appends each answer's text and release time to two lists. The alternative is to repeat a `QObject::connect` call with its own lambda in each test. That works, but it invites the tests to record different things.

The lambda captures the log's `this` pointer, so the log has to stay where it was constructed. I delete its copy constructor, because a copy would look like a working log while the connection went on filling the first object. Each test declares the log after its pacer, so the log is destroyed first. No event loop runs between the two destructions, so nothing should be released into a log that is already gone.

For the delay alone, a calculation is enough and costs no waiting. `AnswerPacer(0, 40).dueTime(t0, 264, 6)` should be exactly `t0` plus 40 ms. I pick 264 and 6 bytes on purpose: at 115200 baud the same lengths take 23.4375 ms, as the first expectation in that test says. If line time leaked into a pacer without a rate, the result would move away from 40 ms. The expectation also covers a rate of 0 in the line-time calculation, where a careless division would go wrong.

For a pacer with neither setting, the important part is when the answer comes out, and a wait would hide that. If the test used `waitFor`, an answer posted to the event loop would pass just as well as one sent directly. So the test pushes ENQ0 with its answer ACK0 and looks at the log straight away, with no event loop in between. The log must already hold ACK0, and `queued()` must be 0. An implementation that put even a zero-length timer in between would leave the log empty at that point and fail.

Clearing needs answers that are certainly still waiting, so that test uses a delay of 100 ms and no rate. After two pushes `queued()` must be 2, and after `clear()` it must be 0. An empty queue alone does not prove that nothing is sent later, so the test then runs the event loop for 300 ms and expects `waitFor` to return false. Even if the second answer's delay starts only when the first is due, both are due no later than 200 ms after `t0`, so the wait outlasts them.

That wait makes the test program about 0.3 s slower on every run, because a check that nothing happens always has to wait out its full time. A shorter delay would save some of it. However, a machine that stalls between reading `t0` and the pushes could then let an answer become due early, and the test would be fragile. I prefer to pay the fixed wait.

In the back-to-back test I also use `queued()`: it should be 2 right after the pushes and 0 once both answers are out. The lower bounds of 8 ms and 16 ms stay as they are and now read from the log's `times`. I add no upper bounds, since a loaded machine may deliver late without the pacer being wrong. The comment at the top of the file lists what is covered, so it has to mention immediate release and clearing too. The change stays within the tests, and the simulator's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Condensed checks across the simulator's parts: the sample image's layout and determinism, and
  * option parsing, including dock options refused out of context. It also covers AnswerPacer's due
- * times and queueing, and PtyTransport holding a large answer until the client reads it.
+ * times, queueing, immediate release and clearing, and PtyTransport holding a large answer until
+ * the client reads it.
  */
 #include "sim/AnswerPacer.h"
 #include "sim/PtyTransport.h"
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// What a pacer releases, in order: each answer's text and the time it came out.
+struct ReleaseLog {
+    explicit ReleaseLog(const AnswerPacer& pacer)
+    {
+        QObject::connect(&pacer, &AnswerPacer::ready, [this](const SimAnswer& answer) {
+            texts.append(answer.text);
+            times.append(AnswerPacer::Clock::now());
+        });
+    }
+    ReleaseLog(const ReleaseLog&) = delete;
+
+    QList<QByteArray> texts;
+    QList<AnswerPacer::Clock::time_point> times;
+};
+
+} // namespace
 
 TEST(SimPartsTest, SampleImageHasItsFieldsAndIsDeterministic)
 {
@@ -45,6 +65,11 @@
     EXPECT_EQ(o.delayMs, 25);
     EXPECT_EQ(o.baud, 115200);
     EXPECT_EQ(o.version, "0.99");
+    // Without --baud and --delay-ms answers are neither paced nor delayed.
+    SimOptions plain;
+    ASSERT_TRUE(parseSimOptions(QStringList{"kt4-sim"}, &plain, &error));
+    EXPECT_EQ(plain.baud, 0);
+    EXPECT_EQ(plain.delayMs, 0);
     // --instruments and --remove-after-ms are refused without --dock. --fail-instrument 3 is
     // refused with only two instruments, and --instrument-version 1 is refused because it lacks
     // the number=version form used in SimBenchTest.
@@ -63,17 +88,45 @@
     EXPECT_EQ(AnswerPacer(115200, 0).dueTime(t0, 264, 6), t0 + nanoseconds(23'437'500));
     // 4 + 6 bytes at 10000 baud take 10 ms, plus the 40 ms delay.
     EXPECT_EQ(AnswerPacer(10000, 40).dueTime(t0, 4, 6), t0 + milliseconds(50));
+    // Without a line rate only the delay counts, whatever the lengths.
+    EXPECT_EQ(AnswerPacer(0, 40).dueTime(t0, 264, 6), t0 + milliseconds(40));
     AnswerPacer pacer(10000, 0);
-    QList<AnswerPacer::Clock::time_point> sent;
-    QObject::connect(&pacer, &AnswerPacer::ready, [&](const SimAnswer&) { sent.append(AnswerPacer::Clock::now()); });
+    ReleaseLog released(pacer);
     // Only the command and answer texts are given; the other SimAnswer fields take their defaults.
     pacer.push({"ENQ0", "ACK0"}, t0);
     pacer.push({"ENQ1", "ACK1"}, t0);  // back to back: behind the first
-    EXPECT_TRUE(sent.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return sent.size() == 2; }));
+    EXPECT_TRUE(released.texts.isEmpty());
+    EXPECT_EQ(pacer.queued(), 2);
+    ASSERT_TRUE(waitFor([&] { return released.times.size() == 2; }));
+    EXPECT_EQ(released.texts, (QList<QByteArray>{"ACK0", "ACK1"}));
+    EXPECT_EQ(pacer.queued(), 0);
     // Each 4 + 4-byte exchange takes 8 ms at 1 ms per byte, so the second one ends at 16 ms.
-    EXPECT_GE(sent[0], t0 + milliseconds(8));
-    EXPECT_GE(sent[1], t0 + milliseconds(16));
+    EXPECT_GE(released.times[0], t0 + milliseconds(8));
+    EXPECT_GE(released.times[1], t0 + milliseconds(16));
+}
+
+TEST(SimPartsTest, AnswerGoesOutInsidePushWithoutRateAndDelay)
+{
+    AnswerPacer pacer(0, 0);
+    ReleaseLog released(pacer);
+    pacer.push({"ENQ0", "ACK0"}, AnswerPacer::Clock::now());
+    // Checked without running the event loop: the answer must not wait for it.
+    EXPECT_EQ(released.texts, QList<QByteArray>{"ACK0"});
+    EXPECT_EQ(pacer.queued(), 0);
+}
+
+TEST(SimPartsTest, ClearedAnswersAreNotSent)
+{
+    const auto t0 = AnswerPacer::Clock::now();
+    AnswerPacer pacer(0, 100);
+    ReleaseLog released(pacer);
+    pacer.push({"ENQ0", "ACK0"}, t0);
+    pacer.push({"ENQ1", "ACK1"}, t0);
+    EXPECT_EQ(pacer.queued(), 2);
+    pacer.clear();
+    EXPECT_EQ(pacer.queued(), 0);
+    // Both would have been due within 200 ms of t0.
+    EXPECT_FALSE(waitFor([&] { return !released.texts.isEmpty(); }, 300));
 }
 
 TEST(SimPartsTest, PtyHoldsAnswersUntilTheUtilityReads)
